A comment-file name that already takes the full 50 GBK bytes passes the plain-name check, and the database exchange offers it as a first candidate. If that name is in use, the allocator appends "_0" and hands out a name of 52 bytes, which the same check refuses, so the case holds a name that cannot be used as a path.

Suffixed names made from a plain candidate should stay within the 50-byte limit. The date and earlier suffixes should survive where there is room for them. Names that already fit with their suffix must come out as they do today.

The byte limit is enforced in two places today, and the allocator is in neither. IsPlainRemarkFileName ends by requiring at most kRemarkFileMaxBytes GBK bytes, which is 50, and RemarkBaseName holds its result to that limit less kSuffixRoom, which is 6. RemarkNameAllocator::Next, however, builds every later name as the candidate plus "_" and a number, and it never looks at the width. It is therefore safe only when the candidate arrives with room to spare.

That holds for a candidate from RemarkBaseName, which takes at most 44 bytes, as long as the number has no more than five digits. It does not hold for the exchange, which passes rec.remarkFile itself as the candidate whenever that name is plain, and a plain name may use all 50 bytes. Such names can also build up over time: if a name that already ends in "_0" is offered and taken, the next one ends in "_0_0", so repeated exchanges add two bytes each time.

Take a name of 21 ASCII letters, A to U, followed by "_199004050830" and eight times "_0". That is 21 + 13 + 16 = 50 bytes, so it is plain. If it is taken, the present line gives the same text with a ninth "_0", which is 52 bytes and no longer plain. The record base checks for a plain name before it uses one as part of a path, so the comment file of that case probably becomes unreachable.

The simplest cure would be to cut the candidate at its end and then append the suffix. I don't want that as the general rule, because the end is where the date stands, and RemarkBaseName already lets the name part give way rather than the digits. I follow the same rule here: the closing run of digits, '_' and '-' is kept, and the text before it is cut. The '-' belongs to the run because a negative year is written with one. In the example the suffix leaves 48 bytes, the closing run takes 29 and the letters keep 19. The result is A to S, the date and nine times "_0", which is exactly 50 bytes.

Some candidates have no text that can give way. For a name of 50 digits the closing run is the whole candidate, so nothing stands before it. A single two-byte character before a run of 48 bytes would vanish completely. In both cases I cut the candidate at its end instead, so the 50 digits become the first 48 digits and "_0". A candidate of 25 two-byte characters has an empty closing run, so it keeps 24 of them before "_0" and 23 before "_10", the latter being 49 bytes because TruncGbk never splits a character.

I also considered refusing an overlong candidate in the exchange and falling back to RemarkBaseName there. That would discard a perfectly valid name even when nothing else uses it, and any other caller of Next would still have to know about the suffix width. Next is where the suffix is chosen, so the limit belongs there. The candidate itself is still tried first and returned unchanged when it is free.

The loop must still terminate and must not hand out a name twice. Each suffixed attempt ends in "_" and its own number, so two suffixed attempts from one candidate differ even when the text before them is cut differently. Two different long candidates can be cut to the same text, but the check against taken_ and present_ runs on the finished name, so the second one simply moves on to the next number. nextSuffix_ stays keyed by the full candidate.

Since the cutting rule now serves both functions, I put it in one helper and let RemarkBaseName use it. Cutting first to TMlInfo::kNameMaxBytes and then to the room beside the digits gives the same prefix as cutting once to the smaller of the two, so its results do not change. The width test of IsPlainRemarkFileName moves into a helper with the same comparison. With std::min gone I drop the algorithm header, and I include utility directly because the constructor uses std::move. The allocator's header comment describes plain appending, which remains accurate for names that fit, so the definition of Next gets a comment about the longer ones.

A test should reserve the 50-byte example, ask for it and expect the 19-letter result, with IsPlainRemarkFileName true for it. Further cases should cover the 50 digits, the 25 two-byte characters up to "_10", and a 48-byte candidate, which must still get its "_0" with nothing cut.

@@ -1,7 +1,7 @@
 #include "records/remark_file_name.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -25,6 +25,35 @@
     return true;
 }
 
+// True when the text takes at most maxBytes GBK bytes.
+bool FitsGbk(std::string_view s, int maxBytes) {
+    // No character is wider in GBK than in UTF-8.
+    return s.size() <= static_cast<size_t>(maxBytes) || qorvel::GbkWidth(s) <= maxBytes;
+}
+
+// As much of text as fits in maxBytes GBK bytes together with the ASCII numbers
+// that are to follow it; empty when they leave no room.
+std::string CutBeforeNumbers(std::string_view text, std::string_view numbers, int maxBytes) {
+    const int room = maxBytes - static_cast<int>(numbers.size());
+    return room > 0 ? qorvel::TruncGbk(text, room) : std::string();
+}
+
+// The candidate with "_n" appended, held to kRemarkFileMaxBytes. A candidate too
+// long for that keeps its closing run of digits, '_' and '-' (the date and
+// earlier suffixes), and the text before the run is cut. When nothing of that
+// text would be left, the candidate is cut at its end instead.
+std::string SuffixedName(const std::string& candidate, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const int room = kRemarkFileMaxBytes - static_cast<int>(suffix.size());
+    if (FitsGbk(candidate, room)) return candidate + suffix;
+    // Without any text before the run this is npos + 1, which is 0.
+    const size_t numbersAt = candidate.find_last_not_of("0123456789_-") + 1;
+    const std::string numbers = candidate.substr(numbersAt);
+    const std::string text = CutBeforeNumbers(candidate.substr(0, numbersAt), numbers, room);
+    if (text.empty()) return qorvel::TruncGbk(candidate, room) + suffix;
+    return text + numbers + suffix;
+}
+
 }  // namespace
 
 bool IsPlainRemarkFileName(std::string_view name) {
@@ -33,8 +62,7 @@
     for (char c : name)
         if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c))) return false;
     if (!ValidUtf8(name)) return false;
-    // No character is wider in GBK than in UTF-8.
-    return name.size() <= static_cast<size_t>(kRemarkFileMaxBytes) || qorvel::GbkWidth(name) <= kRemarkFileMaxBytes;
+    return FitsGbk(name, kRemarkFileMaxBytes);
 }
 
 std::string RemarkBaseName(const TMlInfo& info) {
@@ -48,12 +76,13 @@
     }
     if (!ValidUtf8(part)) part = qorvel::U32ToUtf8(qorvel::Utf8ToU32(part));
     char digits[64];
-    int digitBytes = std::snprintf(digits, sizeof digits, "_%04d%02d%02d%02d%02d", info.Date.Year, info.Date.Month,
-                                   info.Date.Day, info.Date.Hour, info.Date.Minute);
+    std::snprintf(digits, sizeof digits, "_%04d%02d%02d%02d%02d", info.Date.Year, info.Date.Month, info.Date.Day,
+                  info.Date.Hour, info.Date.Minute);
     // Date parts out of their ranges (a row made elsewhere) write longer; the
     // name part then gives way, so that the name with a "_n" suffix still fits.
     constexpr int kSuffixRoom = 6;
-    part = qorvel::TruncGbk(part, std::min(TMlInfo::kNameMaxBytes, kRemarkFileMaxBytes - digitBytes - kSuffixRoom));
+    part = qorvel::TruncGbk(part, TMlInfo::kNameMaxBytes);
+    part = CutBeforeNumbers(part, digits, kRemarkFileMaxBytes - kSuffixRoom);
     return part + digits;
 }
 
@@ -62,10 +91,13 @@
 
 void RemarkNameAllocator::Reserve(const std::string& name) { taken_.insert(name); }
 
+// A candidate may fill the whole byte limit (a plain name from another
+// database); SuffixedName then shortens it, so that the name stays plain. Two
+// candidates shortened to the same text are told apart by taken_.
 std::string RemarkNameAllocator::Next(const std::string& candidate) {
     auto it = nextSuffix_.try_emplace(candidate, -1).first;
     for (int& n = it->second;; ++n) {
-        std::string name = n < 0 ? candidate : candidate + "_" + std::to_string(n);
+        std::string name = n < 0 ? candidate : SuffixedName(candidate, n);
         if (taken_.count(name) || present_(name)) continue;
         ++n;
         taken_.insert(name);
